Some of the wide-text and code-page tests can pass without seeing what the call under test wrote. The Windows-1252 tests reuse an output buffer between two functions, so a value or a terminator left by the first call can satisfy the checks on the second. The copy table and the UTF round trip read their results back as C strings, so a missing terminator sends the test past its own buffer. These tests should judge each call by its own output, and a missing terminator should be an ordinary test failure.

The purpose of these tests is to notice what a conversion or copy function fails to write. The comment at the top of the file promises this for the copy and UTF table tests: their buffers are prefilled with a marker, so missing and excess writes show up. The Windows-1252 tests do not follow that idea, and the copy table and the round trip follow it only until the result is read back as text.

The clearest case is `BothDirections`. It declares one uninitialised `w[2]`, passes it to `CMUtlStrToW`, checks `w[0]`, then passes the same array to `CMUtlStrToCW` and checks `w[0]` against the same `c.unit`. By the time of the second check the expected value is already in place, so that check depends on the second function only through its return code.

Take the byte 0x80, whose unit is 0x20AC. After `CMUtlStrToW` the array holds 0x20AC and 0. If `CMUtlStrToCW` returned `ERR_OK` and stored nothing, `w[0]` would still be 0x20AC and the test would pass. With a separate `cw` array that starts as 0xAAAA, 0xAAAA, the same faulty function leaves two marker units. The comparison with the one-unit text 0x20AC then fails, which is the right answer.

`UnmappedUnitsAndCutting` has the same weakness in the other direction. `CMUtlWToStr` and `CMUtlCWToStr` both turn 0x0141 into 0x41, and both write into `out`. The check on `out[0]` after the second call can therefore be met by the first one. The check on `out[1]` is sound, because the expected byte changes from 0x80 to 0xAC, but that is luck of the chosen input and no protection for the first byte.

The cut case in that test is subtler, because there it is the terminator that is left over. The two-unit input makes `CMUtlCWToStr` write 0x41, 0xAC and 0. Then `CMUtlWToStr(u"abcd", out, 3)` is expected to store "ab" and a terminator in the same three bytes. If it stored only the two letters, the old zero in `out[2]` would still end the string, and `EXPECT_STREQ(out, "ab")` would pass. With `out` refilled with 0xAA beforehand, the three bytes would be 'a', 'b' and 0xAA, and the comparison with "ab" would fail.

Prefilling alone creates a new problem, however. A marker contains no zero, so constructing `U16(w)` or using `EXPECT_STREQ` on an unterminated buffer would run off the end of the array. The result would then be undefined behaviour in the test itself, perhaps a crash and perhaps an accidental pass. The copy table and the round trip already have this problem, since `U16(buf.data())` and `std::string(back.data())` look for a zero without any limit.

I therefore want one small helper that takes a buffer and its size and returns the characters before the first zero, searching only inside that size. If there is no zero, it returns the full `size` characters. A correct result always has fewer characters than that, because the sizes include the terminator, so a forgotten terminator becomes a visible mismatch. The failure message then also prints the marker characters, which points straight at the cause.

I considered using `CMUtlwstrlen` to measure the results, or the bounded 8-bit length function that the header declares. Both would make the check depend on functions from the same module as the code under test, and the wide one has no bound anyway. `std::find` over a pointer range is independent and works for `char` and `RTS_WCHAR` alike, so a short template covers both widths. It needs `<algorithm>`, which I include explicitly.

In the copy table the helper rests on one condition: the expected text must be shorter than `c.size`. Otherwise an unterminated buffer could equal the expectation. I state that as an `ASSERT_LT` in the test body, so a future row that breaks it is refused at once. The existing check that `buf[c.size]` still holds the sentinel stays as it is, because it covers the separate question of writing too far.

For the row that copies "0123456" into size 8, suppose the function stored seven digits and no terminator. Today the string constructor continues through the seventh index and on into the sentinels, and it stops only at some zero beyond them. With the search limited to eight units, the result is seven digits followed by 0xAAAA, which differs from the expected seven units. A correct function gives exactly "0123456" both before and after.

In `BothDirections` the order of fatal and non-fatal checks matters. `w` is passed on to `CMUtlWToStr`, which takes no input length and needs a terminated string. I make the check on `w` an assertion, so that an unterminated result stops the test before it is used as input. The check on `cw` can be an expectation, because nothing reads that array afterwards. For `back` I keep the unsigned comparison of the first byte and add a check that the second byte is the terminator.

The round trip needs the same care. Its wide text goes to `CMUtlwstrlen`, which would run past the vector if the terminator were missing. I compare the wide text with its expected units before measuring it: A, 0x00E9, 0x20AC, the pair 0xD83D 0xDE00, and 0xFFFF. This also closes a gap in the logic of a round trip, since two conversions with matching mistakes could otherwise restore the bytes while the UTF-16 in the middle was wrong.

The cut cases can pin down a little more once the markers are in place. I give `w` a fourth unit while still passing size 3, and check that this unit and `out[3]` keep their markers. After the call with a null source I check that `w` still reads "ab", because the header says that nothing is touched on a bad parameter. The header also says that copying functions terminate inside the buffer, so the new terminator checks ask for documented behaviour only.

No existing expectation gets weaker. The comparisons of `w[0]` become comparisons of the whole one-unit text, which include the old condition, and the return codes are checked as before. The functions themselves do not change, so a correct implementation should pass just as it does now. What is worth trying by hand is the opposite direction: temporarily leaving out a terminator in `CMUtlWToStr`, or making `CMUtlStrToCW` return early with `ERR_OK`, should now make these tests fail cleanly.

@@ -4,10 +4,13 @@
  * one row at a time, comparing the return code and the output. Output buffers in the table tests
  * for copying and UTF conversion are prefilled with a marker and made larger than the size passed
  * in, so both missing and excess writes are noticed. Separate tests cover null arguments, round
- * trips and the forms that take an argument record.
+ * trips and the forms that take an argument record. The copy, Windows-1252 and round trip tests
+ * look for a terminator only inside the size they passed in, so a call that forgets it fails the
+ * comparison and does not send the test past its own buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 using U16 = std::u16string;
 constexpr char16_t S = 0xAAAA; // sentinel: a unit the call must not have written
+
+// The text in a buffer of the given size, up to the first zero inside it. Without a zero the text
+// has the full size, which a terminated result never reaches, so a missing terminator shows up as
+// a difference.
+template <class C>
+std::basic_string<C> TextIn(const C* buf, size_t size)
+{
+    return std::basic_string<C>(buf, std::find(buf, buf + size, C(0)));
+}
 
 // ---- wide copy, append, compare --------------------------------------------------
 
@@ -82,7 +94,11 @@
     case WFn::Wcat: r = CMUtlwstrcat(buf.data(), c.size, c.text.c_str()); break;
     }
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(U16(buf.data()), c.expected);
+    // An expected text as long as the whole size could equal an unterminated buffer, so such a row
+    // is refused.
+    ASSERT_LT(c.expected.size(), c.size);
+    // The sentinels hold no zero, so the search for the terminator has to end at c.size.
+    EXPECT_EQ(TextIn(buf.data(), c.size), c.expected);
     EXPECT_EQ(buf[c.size], S);
 }
 
@@ -155,16 +171,21 @@
 {
     const CpCase& c = GetParam();
     char in[2] = {(char)c.byte, 0};
-    // Room for exactly one unit and its terminator, which must still count as a fit.
-    RTS_WCHAR w[2];
+    const U16 expected(1, c.unit);
+    // Room for exactly one unit and its terminator, which must still count as a fit. Each function
+    // gets a prefilled buffer of its own, so neither can pass on what the other one stored.
+    RTS_WCHAR w[2] = {S, S};
     ASSERT_EQ(CMUtlStrToW(in, w, 2), ERR_OK);
-    EXPECT_EQ(w[0], c.unit);
-    ASSERT_EQ(CMUtlStrToCW(in, w, 2), ERR_OK);
-    EXPECT_EQ(w[0], c.unit);
-    char back[2];
+    // Fatal, because w is the input of CMUtlWToStr below and has to be terminated there.
+    ASSERT_EQ(TextIn(w, 2), expected);
+    RTS_WCHAR cw[2] = {S, S};
+    ASSERT_EQ(CMUtlStrToCW(in, cw, 2), ERR_OK);
+    EXPECT_EQ(TextIn(cw, 2), expected);
+    char back[2] = {'\xAA', '\xAA'};
     ASSERT_EQ(CMUtlWToStr(w, back, 2), ERR_OK);
     // Plain char may be signed, in which case 0x80 would read as a negative number and not match.
     EXPECT_EQ((unsigned char)back[0], c.byte);
+    EXPECT_EQ(back[1], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, Cp1252, ::testing::ValuesIn(kCp1252), CASE_NAMES);
@@ -176,19 +197,31 @@
 {
     char out[4];
     const RTS_WCHAR l[] = {0x0141, 0x20AC, 0};
+    std::fill_n(out, 4, '\xAA');
     ASSERT_EQ(CMUtlWToStr(l, out, 4), ERR_OK);
     EXPECT_EQ((unsigned char)out[0], 0x41); // low 8 bits
     EXPECT_EQ((unsigned char)out[1], 0x80);
+    EXPECT_EQ(out[2], '\0');
+    // Both functions give 0x41 for the first unit, so the one stored above has to go first.
+    std::fill_n(out, 4, '\xAA');
     ASSERT_EQ(CMUtlCWToStr(l, out, 4), ERR_OK); // no table
     EXPECT_EQ((unsigned char)out[0], 0x41);
     EXPECT_EQ((unsigned char)out[1], 0xAC);
-    // Size 3 stores two characters and a terminator, and the cut is reported as ERR_FAILED.
+    EXPECT_EQ(out[2], '\0');
+    // Size 3 stores two characters and a terminator, and the cut is reported as ERR_FAILED. The
+    // terminator of the call above is in the same place, so it is overwritten before the call.
+    std::fill_n(out, 4, '\xAA');
     EXPECT_EQ(CMUtlWToStr(u"abcd", out, 3), ERR_FAILED);
-    EXPECT_STREQ(out, "ab");
-    RTS_WCHAR w[3];
+    EXPECT_EQ(TextIn(out, 3), "ab");
+    EXPECT_EQ(out[3], '\xAA');
+    // One unit more than the size passed in, to see a terminator written behind the end.
+    RTS_WCHAR w[4] = {S, S, S, S};
     EXPECT_EQ(CMUtlStrToW("abc", w, 3), ERR_FAILED);
-    EXPECT_EQ(U16(w), U16(u"ab"));
+    EXPECT_EQ(TextIn(w, 3), U16(u"ab"));
+    EXPECT_EQ(w[3], S);
+    // A null source leaves the earlier text in place.
     EXPECT_EQ(CMUtlStrToW(nullptr, w, 3), ERR_PARAMETER);
+    EXPECT_EQ(TextIn(w, 3), U16(u"ab"));
 }
 
 // ---- UTF-8 to UTF-16 ----------------------------------------------------------------
@@ -320,9 +353,12 @@
     // The added 1 includes the terminator in the conversion. Without it the wide text would not be
     // terminated and CMUtlwstrlen would read on into the sentinels.
     ASSERT_EQ(CMUtlUtf8ToW(text.c_str(), text.size() + 1, wide.data(), wide.size()), ERR_OK);
+    // Checked before CMUtlwstrlen measures it, which needs the terminator. The comparison also
+    // keeps two conversions with matching mistakes from passing as a round trip.
+    ASSERT_EQ(TextIn(wide.data(), wide.size()), U16(u"A\x00E9\x20AC\xD83D\xDE00\xFFFF"));
     std::vector<char> back(32, '\xAA');
     ASSERT_EQ(CMUtlWToUtf8(wide.data(), CMUtlwstrlen(wide.data()) + 1, back.data(), back.size()), ERR_OK);
-    EXPECT_EQ(std::string(back.data()), text);
+    EXPECT_EQ(TextIn(back.data(), back.size()), text);
 }
 
 // ---- UTF-8 check ------------------------------------------------------------------------
